The tests of the utility table runs say little about what a stopped run leaves behind. The typed-point table and the polynomial table have no case in which a run is stopped, and the series table is stopped only in its first row. The two-variable stop case checks the sum but not the cells already written. Please cover stopping for the point, series and polynomial tables: at which pump the run ends, that finished rows stay in the grid, and that later points are not written. Users who interrupt a long calculation keep looking at that partial table.

Every loop of these tables pumps its run at some cadence, and a stop found there leaves by RunStopped. What the user then has is a partly filled grid. The stop cases in the tests look mostly at counts and totals: the two-variable case expects two pumps, two rows and a sum of 2047, and the series case expects 53 columns and a total of 0. Neither reads a value cell, so a kernel that stopped at the right moment but lost the last values would still satisfy them.

The larger gap is in the other loops. The table of typed points pumps after every 128th point and the polynomial table pumps when k + 1 is a multiple of 1024, yet no test stops either of them. The series table is stopped only with an axis of one point, so nothing shows what happens to a finished row when the stop comes in a later one.

The two existing stop cases both build a RunCallbacks from a counter and two lambdas, and the second lambda compares the counter with one exact number. I need the same arrangement in three more places, so I put it into a small class in the test file, PumpCounter. It derives from RunControl, counts in Cadence and answers StopRequested from the count. Its constructor takes the number of the pump at which to stop, and the default of 0 lets the run finish.

I considered writing the lambdas again in each new test, since RunCallbacks already does the job. That would repeat the counter and the comparison five times, and the number that matters in each case would be buried in the second lambda. With the class, the test reads PumpCounter run(2) and the expected count is run.pumps. RunCallbacks stays useful where a test wants to note something of its own at each pump, so the opening comment describes both.

One detail differs on purpose. The present lambdas answer true only while the count equals 2 or 50, whereas PumpCounter answers true from that pump on. This is closer to RunControl's own wording, which says that Stopped is true once the user has asked for the stop. It also matters when a kernel is wrong. In the series case each term is 2 and never falls below the tolerance, so a kernel that missed the question at pump 50 would never hear a yes again and would keep adding columns. With the new answer it would leave at pump 51, and the column count would fail cleanly.

For the correct kernel the two ways agree. In the two-variable case, the second pump comes at point 2048, the run throws, the count is 2 and the sum is 2047, both with the lambdas and with PumpCounter run(2). I keep those expectations and add two on the grid: column 2047 of row 1 holds "1", and column 2049 is empty. I leave column 2048 out, because the sum shows only that its value is not added. Whether its cell is written before the pump is a detail I do not want to fix by accident.

The series case that never shrinks keeps its 53 columns and its total of 0. I add the pump count and the cell in column 52, which is the fiftieth term because the terms begin in column 3. The header says that the run pumps after every term, so the term should be in its column when the stop is found, and the cell should read "2".

The new series test uses two X values and the indices 0 to 2, with every term equal to 1. A complete run makes three terms per row, so it should pump six times and return a total of 6. Stopped at the fifth pump, it has finished the first row and computed two terms of the second. The row sum in column 2 of row 1 must then be "3", the second term of row 2 must be "1" in column 4, and column 5 of that row must be empty.

I do not check the total after that stop. The header says that the total of the sums is returned in total, but it does not promise that a stopped run has already put the finished rows there. The existing expectation of 0 holds whether the kernel adds as it goes or only at the end. Expecting 3 in the new test would settle a question that the contract leaves open, and the cells are what the user sees anyway.

For the typed points I take 300 points and stop at the second pump, so the last point loaded must be number 256. The read callback notes the point it is given, which shows directly that point 257 is never loaded. The value is the point's own number and the formula doubles it, so row 256 should read "256" and "512" after its caption. Distinct values matter here, because a constant formula could not reveal a row written in the wrong place. The totals and the rows argument after a stop are left alone for the same reason as the series total.

For the polynomial I choose P(x) = 2x on an axis from 1 to 2100 with 2100 points. The step is exactly 1, so point k is k and its value is 2k, with no rounding to think about. The pumps fall at k = 1023 and k = 2047, and the next would be at 3071, past the end, so a complete run pumps twice. Row 2100 should hold "2100" and "4200".

Stopped at the first pump, the polynomial run ends around point 1023. The header gives the pump's condition but does not say whether row 1023 is written before or after it. I therefore check the neighbours: row 1022 must be complete with "1022" and "2044", and the value cell of row 1024 must be empty. Those two expectations still confine the stop to the right point without depending on the order inside one step.

The recording sink gives an empty text for a cell outside the grid, so the checks for empty cells work whether a kernel sizes its table at the start or adds rows as it goes. That is useful, because the tests should care about what was written and not about when the grid grew. It also means that an empty cell alone proves little, which is why I pair each such check with a filled cell just before it.

The formulas in the new tests are chosen to give whole numbers, so the texts do not involve the decimal separator. Each new stop case also checks run.pumps or its equivalent, so that a run which throws at a different pump fails on the count as well as on the cells. Nothing in the kernels has to change for this, because the expectations follow from the cadences and layouts that the header states.

@@ -1,7 +1,8 @@
 /*
  * Runs the table kernels into a sink that keeps the grid as text, then checks cells, totals and
  * the places where a run can be stopped. A RunCallbacks takes two functions: the first is called
- * at each pump, the second answers whether to stop, and a stop reaches the test as RunStopped.
+ * at each pump, the second answers whether to stop. A PumpCounter counts the pumps and can ask for
+ * a stop at one of them. Either way a stop reaches the test as RunStopped.
  * Cells are addressed column first, as Cell(col, row). The two-variable tests prepare their grid
  * through LayOutTwoVariableTable, while the others set the row and column counts themselves before
  * the run.
@@ -23,6 +24,21 @@
 // Tells a kernel that the table is wanted; a flag returning false leaves it only the totals to
 // work out.
 const Flag kAlways = [] { return true; };
+
+// Counts the pumps of a run and asks it to stop from the pump numbered stopAt on. With 0 the run
+// goes to its end.
+class PumpCounter final : public RunControl {
+public:
+    explicit PumpCounter(int stopAt = 0) : stopAt_(stopAt) {}
+    int pumps = 0;
+
+protected:
+    void Cadence(long long) override { ++pumps; }
+    bool StopRequested() override { return stopAt_ > 0 && pumps >= stopAt_; }
+
+private:
+    int stopAt_;
+};
 
 Axis MakeAxis(long long n, Extended a, Extended b)
 {
@@ -93,14 +109,15 @@
     RecordingTableSink s;
     LayOutTwoVariableTable(s);
     Totals t;
-    int pumps = 0;
-    // The stop answer depends on the pump count, so it turns true at the second pump, at point
-    // 2·1024 = 2048.
-    RunCallbacks run([&](long long) { ++pumps; }, [&] { return pumps == 2; });
+    // The second pump comes at point 2·1024 = 2048.
+    PumpCounter run(2);
     EXPECT_THROW(RunTwoVariableTable(s, DefaultNumberFormat(), MakeAxis(3000, 0, 1), MakeAxis(2, 0, 1),
                                      [](Extended, Extended) { return Extended(1); }, kAlways, run, t),
                  RunStopped);
-    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(run.pumps, 2);
+    // The points before the stop stay in the table, and those after it are not written.
+    EXPECT_EQ(s.Cell(2047, 1), "1");
+    EXPECT_EQ(s.Cell(2049, 1), "");
     EXPECT_EQ(s.RowCount(), 2);   // stopped in the first row, at point 2048
     // Every value is 1, so a sum of 2047 shows that the stop comes before the value of point 2048
     // is added.
@@ -213,16 +230,44 @@
     s.SetRowCount(2);
     s.SetColCount(3);
     Extended total = 0;
-    int pumps = 0;
-    RunCallbacks run([&](long long) { ++pumps; }, [&] { return pumps == 50; });
+    PumpCounter run(50);
     // Each term equals X = 2 and never falls below the tolerance, so only the stop ends the row.
     // Fifty pumps leave 50 term columns after the first 3, and the unfinished row adds nothing to
     // the total.
     EXPECT_THROW(RunSeriesTable(s, MakeAxis(1, 2, 2), 0.0001L, 1, [] { return SeriesLimits{0, 0}; },
                                 [](Extended x, Extended) { return x; }, run, total),
                  RunStopped);
+    EXPECT_EQ(run.pumps, 50);
     EXPECT_EQ(s.ColCount(), 53);
+    EXPECT_EQ(s.Cell(52, 1), "2");   // the fiftieth term
     EXPECT_EQ(total, 0);
+}
+
+TEST(UtilityTablesTest, SeriesTableStoppedInALaterRowKeepsTheRowBeforeIt)
+{
+    const auto limits = [] { return SeriesLimits{0, 2}; };
+    const auto one = [](Extended, Extended) { return Extended(1); };
+    // Two rows of three terms, with a pump after each term.
+    RecordingTableSink s;
+    s.SetRowCount(2);
+    s.SetColCount(3);
+    Extended total = 0;
+    PumpCounter whole;
+    RunSeriesTable(s, MakeAxis(2, 1, 2), 0, 1, limits, one, whole, total);
+    EXPECT_EQ(whole.pumps, 6);
+    EXPECT_EQ(total, 6);
+
+    // The fifth pump follows the second term of the second row.
+    RecordingTableSink u;
+    u.SetRowCount(2);
+    u.SetColCount(3);
+    total = 0;
+    PumpCounter stopped(5);
+    EXPECT_THROW(RunSeriesTable(u, MakeAxis(2, 1, 2), 0, 1, limits, one, stopped, total), RunStopped);
+    EXPECT_EQ(stopped.pumps, 5);
+    EXPECT_EQ(u.Cell(2, 1), "3");
+    EXPECT_EQ(u.Cell(4, 2), "1");
+    EXPECT_EQ(u.Cell(5, 2), "");
 }
 
 TEST(UtilityTablesTest, PointTableAndTotalRowsOfPolarToCartesian)
@@ -289,6 +334,28 @@
     EXPECT_EQ(totals[1].sum, 600);
 }
 
+TEST(UtilityTablesTest, PointTableStoppedAtAPumpKeepsTheRowsSoFar)
+{
+    RecordingTableSink s;
+    s.SetRowCount(1);
+    s.SetColCount(3);
+    std::vector<Extended> values(1), results(1);
+    std::vector<Totals> totals;
+    long long loaded = 0;
+    int rows = 1;
+    PumpCounter run(2);
+    // Each point's value is its own number, so a row shows which point it belongs to.
+    EXPECT_THROW(RunPointTable(
+                     s, 300, values, results, [&](long long k) { loaded = k; values[0] = k; },
+                     [&](int) { return 2 * values[0]; }, kAlways, run, totals, rows),
+                 RunStopped);
+    EXPECT_EQ(run.pumps, 2);
+    // The second pump follows point 2·128 = 256, and point 257 is not even loaded.
+    EXPECT_EQ(loaded, 256);
+    EXPECT_EQ(s.Row(256), (Texts{"  i = 256 - ", "256", "512"}));
+    EXPECT_EQ(s.Cell(0, 257), "");
+}
+
 TEST(UtilityTablesTest, PolynomialTable)
 {
     RecordingTableSink s;
@@ -300,4 +367,27 @@
     EXPECT_EQ(s.Row(2), (Texts{"  i = 2 - ", "0,5", "2,75"}));
 }
 
+TEST(UtilityTablesTest, PolynomialTablePumpsAndStops)
+{
+    // The points are 1, 2, ..., 2100 and P(x) = 2x. The pumps come at points 1023 and 2047, where
+    // k + 1 is a multiple of 1024.
+    const Axis x = MakeAxis(2100, 1, 2100);
+    RecordingTableSink s;
+    s.SetRowCount(2);
+    s.SetColCount(3);
+    PumpCounter whole;
+    RunPolynomialTable(s, tPol{0, 2}, x, whole);
+    EXPECT_EQ(whole.pumps, 2);
+    EXPECT_EQ(s.Row(2100), (Texts{"  i = 2100 - ", "2100", "4200"}));
+
+    RecordingTableSink u;
+    u.SetRowCount(2);
+    u.SetColCount(3);
+    PumpCounter stopped(1);
+    EXPECT_THROW(RunPolynomialTable(u, tPol{0, 2}, x, stopped), RunStopped);
+    EXPECT_EQ(stopped.pumps, 1);
+    EXPECT_EQ(u.Row(1022), (Texts{"  i = 1022 - ", "1022", "2044"}));
+    EXPECT_EQ(u.Cell(2, 1024), "");
+}
+
 } // namespace
